The note learning test for runs and harmonics checks three things in one long body: which blocks count as a run, what AnalyseNote makes of a run, and whether the learnt model survives the definitions file. An early failure hides the later steps and can leave a learnt model in the global table. Please check these steps separately, with the table emptied after every test. Also cover two sounds in one recording, a limit of one run, a 442 Hz tuning, faint and two-block tones, and more of the stored definition. Keep all existing checks.

RunsAndTheirHarmonics does three jobs in sequence. It writes peaks and asks findNotes for runs, it passes the run to AnalyseNote and checks the harmonics, and it then builds a definition by hand, writes it to TQInst.dat and reads it back. Each stage depends on ASSERT lines of the stage before. If findNotes returned 2 instead of 1, the test would stop there, and nothing would be learnt about the analysis or the file.

There is also an ownership problem. AnalyseNote gives the pitch its harmonics, and the test hands them to the table only near the end, through new TQ_Pitch(pitch). A failed ASSERT_EQ on nHarmonics therefore leaks them. A failed assertion between filling TQInstruments[0] and the erase before reading leaves a definition in a global table, where a later test would find it. The erase on the last line runs only when every ASSERT before it has succeeded.

So I want one test per stage, and the cleanup belongs in TearDown, which GoogleTest runs after a fatal assertion in the test body as well. eraseTQInstruments is the right call for it, because the existing comment says that the table frees its models with the allocator it reads files with. Calling it when the table is already empty should be harmless, since g_TQnInstruments is then 0, though that rests on how the erase loops and is probably so rather than proven here.

Separate tests need the same sound without repeating its loops, so the fixture gets tone, which writes one steady peak over a half-open range of blocks, and twoTones, which writes the sound the old test used. The block records keep their peaks in ascending frequency, and peak appends without sorting. Tones that share a block must therefore be written from the lowest up, and the comment on tone says so. twoTones writes 220.5, then 441, then 1000 Hz, which is the order the old loops gave in each block.

The third helper, learn, runs AnalyseNote and, on success, moves the model into a one-note definition in slot 0. It returns the table's own pitch, or null for a refused run. I considered freeing the harmonics directly in each test, but that would make the tests guess how AnalyseNote allocates them. Passing the model to the table uses the ownership route that the present test already relies on.

The run test keeps all its checks: one run from the two tones, first 9, end 30, and no run when max is 0. The short sound in blocks 50 to 53 and the quiet one in blocks 70 to 89 stay in it. They are about findNotes, so they have no place in the analysis tests.

What the old test cannot show is whether findNotes goes on after its first hit, because its sound yields only one acceptable run. Two equal tones in blocks 10 to 29 and 50 to 69 settle that. The old case starts a run one block before the sound and ends it at the block after, so the expected runs are 9 to 30 and 49 to 70. The gap of 20 blocks is the one that already separated the long sound from the short one.

The same two sounds make the max argument meaningful. With max 0 the result is 0 whatever the blocks hold, so that check says little about a limit reached partway. With max 1 and two sounds present, the result has to be 1, and the entry filled should be the earlier sound, starting at block 9. A silent table is checked first in the same test and must give 0.

For the analysis test I pass the run 9 to 30 directly, so a fault in findNotes no longer stops it. The existing checks on the first harmonic remain as they are. The second harmonic was checked only for its decay nibble and through the total, so I add its own numbers. Its measured frequency is 441 Hz and its nominal frequency is 440 Hz. Its amplitude is 20 blocks of 60 over 21 blocks, which is 1200 / 21 = 57 in integer division. The first harmonic's 1700 / 21 gives 80 by the same rule.

The tuning argument was always 440 in this test, so an AnalyseNote that ignored it would pass. With 442, the same 220.5 Hz and 441 Hz tones lie nearest to the A at 221 Hz and the A at 442 Hz, while the measured frequency must stay 220.5 Hz. Under 440, the nominal values are 220 and 440. I compare with a tolerance of 1e-3, because the values come out of float pitch arithmetic.

The old comment on the passing tone states two rules: a frequency needs more than about a quarter of the loudest amplitude to be analysed, and it needs three blocks in a row to be a harmonic. Only the one-block case was tested. The new case sets a steady 441 Hz tone at 10 against a loudest of 100, and a 1000 Hz tone at 90 that lasts two blocks. Exactly one harmonic should remain, with a total of 2000 / 21 = 95. I keep clear of the quarter itself, since the comment does not say which side an equal amplitude falls on.

The file test keeps the full chain, from findNotes through AnalyseNote to the definitions file, so the steps are still checked together once. learn returns a pointer into the table, and the table is erased before the file is read. The harmonics, the duration and the total therefore have to be copied first, or the comparison would read freed memory.

After reading, the old test looked at the model but not at the definition around it. A reader that mixed up the program or the note range would have gone unnoticed. I add the program 40, the tuning 440 and the range 57 to 57, along with the pitch's duration and the amplitudes and nominal frequency of harmonics. The writer is meant to use the layout the reader reads, so exact equality is the right expectation.

TooManyHarmonicsAreRefused only changes how it writes its sound. Going through the 33 semitones from the lowest up and calling tone for each leaves every block with the same peaks in the same order as before. It still calls AnalyseNote directly, because it has to look at the untouched pitch after the refusal, and learn returns only null then.

@@ -1,7 +1,8 @@
 /*
  * Checks the learning of note models from the file name to the stored definition. The fixture puts
  * a table of made blocks behind the global track 0, and the tests write peaks into it and run
- * findNotes and AnalyseNote over them. Expected values follow from the block numbers and
+ * findNotes and AnalyseNote over them. Learnt models are kept in the global definitions table,
+ * which the fixture empties after each test. Expected values follow from the block numbers and
  * amplitudes written, so changing a made sound means working them out again. Refused input is
  * checked through the growth of the alert history and the text of its entries.
  */
@@ -35,6 +36,8 @@
   }
   // The track is global and outlives the fixture; its pointer is cleared before the vector goes.
   void TearDown() override {
+    // Here rather than in the tests, so that a failed assertion leaves no model behind.
+    eraseTQInstruments();
     tunewrightTracks.track[0].ftLoudest = nullptr;
     InstrumentTest::TearDown();
   }
@@ -42,6 +45,34 @@
   void peak(uint32_t block, float f, uint8_t amplitude) {
     LoudestFrequencies& b = blocks[block];
     b.entries[b.nEntries++] = {f, 0, amplitude, amplitude, 0, 0};
+  }
+  // A steady tone over the blocks [first, end). The peaks of a block ascend in frequency, so tones
+  // that share blocks are written from the lowest up.
+  void tone(uint32_t first, uint32_t end, float f, uint8_t amplitude) {
+    for (uint32_t k = first; k < end; ++k) peak(k, f, amplitude);
+  }
+  // Two steady tones an octave apart in blocks 10 to 29, each slightly above an A of the 440
+  // tuning, so that measured and nominal frequency differ.
+  void twoTones() {
+    tone(10, 25, 220.5f, 100);
+    tone(25, 30, 220.5f, 40);  // falls for the last 50 ms
+    tone(10, 30, 441.0f, 60);
+    // At 90 it is well over a quarter of the loudest, so it is analysed, but one block is short of
+    // the three in a row a harmonic needs.
+    tone(12, 13, 1000.0f, 90);
+  }
+  // Learns a run into a definition of one note, A3; null when the run is refused. The table owns
+  // the model and frees it with the allocator it reads files with.
+  static const TQ_Pitch* learn(const TQNoteRun& run, float tuning) {
+    TQ_Pitch pitch{};
+    if (!AnalyseNote(run, &pitch, tuning)) return nullptr;
+    eraseTQInstruments();
+    TQInstrument& ins = TQInstruments[0];
+    ins = TQInstrument{40, 2, 0.0f, tuning, 57, 57, new TQ_Pitches[1]()};
+    ins.pitches[0].nPitches = 1;
+    ins.pitches[0].pitch[0] = new TQ_Pitch(pitch);  // takes over the harmonics
+    g_TQnInstruments = 1;
+    return ins.pitches[0].pitch[0];
   }
   // Tests compare this with an earlier count, so alerts already in the history do not matter.
   static size_t alerts() { return Alert_History().size(); }
@@ -109,27 +140,37 @@
   for (const auto& c : chords) EXPECT_EQ(getMaxNotesInChord(c.program), c.notes) << int(c.program);
 }
 
-TEST_F(NoteLearningTest, RunsAndTheirHarmonics) {
-  // Two steady tones an octave apart in blocks 10 to 29, each slightly above an A of the 440
-  // tuning, so that measured and nominal frequency differ.
-  for (uint32_t k = 10; k < 30; ++k) {
-    peak(k, 220.5f, k < 25 ? 100 : 40);  // falls for the last 50 ms
-    peak(k, 441.0f, 60);
-  }
-  // At 90 it is well over a quarter of the loudest, so it is analysed, but one block is short of
-  // the three in a row a harmonic needs.
-  peak(12, 1000.0f, 90);  // passes by in one block
-  for (uint32_t k = 50; k < 54; ++k) peak(k, 300.0f, 100);  // too short
+TEST_F(NoteLearningTest, ShortAndQuietSoundsAreNoRuns) {
+  twoTones();
+  tone(50, 54, 300.0f, 100);  // too short
   // Each block sums to 30, under the 64 a run must exceed.
-  for (uint32_t k = 70; k < 90; ++k) peak(k, 300.0f, 30);   // too quiet
+  tone(70, 90, 300.0f, 30);  // too quiet
   TQNoteRun runs[kTQMaxLearntRuns];
   ASSERT_EQ(findNotes(runs), 1);
   EXPECT_EQ(runs[0].first, 9u) << "one block before the sound";
   EXPECT_EQ(runs[0].end, 30u);
   EXPECT_EQ(findNotes(runs, 0), 0);
-
-  TQ_Pitch pitch{};
-  ASSERT_TRUE(AnalyseNote(runs[0], &pitch, 440));
+}
+
+TEST_F(NoteLearningTest, EachSoundIsARunUpToTheLimit) {
+  TQNoteRun runs[kTQMaxLearntRuns];
+  EXPECT_EQ(findNotes(runs), 0) << "silence";
+  tone(10, 30, 300.0f, 100);
+  tone(50, 70, 300.0f, 100);
+  ASSERT_EQ(findNotes(runs), 2);
+  EXPECT_EQ(runs[0].first, 9u);
+  EXPECT_EQ(runs[0].end, 30u);
+  EXPECT_EQ(runs[1].first, 49u);
+  EXPECT_EQ(runs[1].end, 70u);
+  ASSERT_EQ(findNotes(runs, 1), 1);
+  EXPECT_EQ(runs[0].first, 9u) << "the earlier sound is kept";
+}
+
+TEST_F(NoteLearningTest, SteadyTonesBecomeHarmonics) {
+  twoTones();
+  const TQ_Pitch* learnt = learn({9, 30}, 440);
+  ASSERT_NE(learnt, nullptr);
+  const TQ_Pitch& pitch = *learnt;
   // 21 blocks of 10 ms, the silent one included.
   EXPECT_NEAR(pitch.first, 0.21, 1e-6);
   ASSERT_EQ(pitch.nHarmonics, 2);
@@ -145,18 +186,44 @@
   EXPECT_EQ((first.onset >> 4) & 0xF, 15u);
   EXPECT_EQ(first.unused & 0xF, 15u * 16 / 21) << "falls from the 16th block on";
   EXPECT_EQ(first.tailAmplitude, 40u);
-  EXPECT_EQ(pitch.harmonics[1]->unused & 0xF, 15u) << "the second never falls";
-  EXPECT_EQ(pitch.totalAmplitude, first.amplitude + pitch.harmonics[1]->amplitude);
-
-  // The learnt model goes into a definition, which the table owns and frees
-  // with the allocator it reads files with, and it survives the file.
-  const TQ_Harmonic firstLearnt = first, secondLearnt = *pitch.harmonics[1];
-  const uint32_t total = pitch.totalAmplitude;
-  TQInstrument& ins = TQInstruments[0];
-  ins = TQInstrument{40, 2, 0.0f, 440.0f, 57, 57, new TQ_Pitches[1]()};
-  ins.pitches[0].nPitches = 1;
-  ins.pitches[0].pitch[0] = new TQ_Pitch(pitch);  // takes over the harmonics
-  g_TQnInstruments = 1;
+  const TQ_Harmonic& second = *pitch.harmonics[1];
+  EXPECT_NEAR(second.frequency, 441, 1e-3);
+  EXPECT_NEAR(second.nominalFrequency, 440, 1e-3);
+  EXPECT_EQ(second.amplitude, 20 * 60 / 21u);
+  EXPECT_EQ(second.unused & 0xF, 15u) << "the second never falls";
+  EXPECT_EQ(pitch.totalAmplitude, first.amplitude + second.amplitude);
+
+  // The same sound under another tuning: only the nominal frequencies move, to its A3 and A4.
+  learnt = learn({9, 30}, 442);
+  ASSERT_NE(learnt, nullptr);
+  ASSERT_EQ(learnt->nHarmonics, 2);
+  EXPECT_NEAR(learnt->harmonics[0]->frequency, 220.5, 1e-3);
+  EXPECT_NEAR(learnt->harmonics[0]->nominalFrequency, 221, 1e-3);
+  EXPECT_NEAR(learnt->harmonics[1]->nominalFrequency, 442, 1e-3);
+}
+
+TEST_F(NoteLearningTest, FaintAndPassingTonesAreNoHarmonics) {
+  tone(10, 30, 220.5f, 100);
+  tone(10, 30, 441.0f, 10);   // steady, but well under a quarter of the loudest
+  tone(12, 14, 1000.0f, 90);  // loud, but one block short of three in a row
+  const TQ_Pitch* learnt = learn({9, 30}, 440);
+  ASSERT_NE(learnt, nullptr);
+  ASSERT_EQ(learnt->nHarmonics, 1);
+  EXPECT_NEAR(learnt->harmonics[0]->frequency, 220.5, 1e-3);
+  EXPECT_EQ(learnt->totalAmplitude, 20 * 100 / 21u);
+}
+
+TEST_F(NoteLearningTest, LearntModelSurvivesTheDefinitionsFile) {
+  twoTones();
+  TQNoteRun runs[kTQMaxLearntRuns];
+  ASSERT_EQ(findNotes(runs), 1);
+  const TQ_Pitch* learnt = learn(runs[0], 440);
+  ASSERT_NE(learnt, nullptr);
+  ASSERT_EQ(learnt->nHarmonics, 2);
+  // Copied, as the table's model is erased before the file is read.
+  const TQ_Harmonic firstLearnt = *learnt->harmonics[0], secondLearnt = *learnt->harmonics[1];
+  const uint32_t total = learnt->totalAmplitude;
+  const float duration = learnt->first;
   const std::string file = useFreshDataFolder("notelearning") + "/TQInst.dat";
   char16_t path[kPathMax];
   Filename_PosixToSemiPosix(file.c_str(), path, kPathMax);
@@ -166,6 +233,10 @@
   std::ifstream in(file, std::ios::binary);
   ASSERT_TRUE(TQReadInstrumentDefinitions(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})));
   ASSERT_EQ(g_TQnInstruments, 1u);
+  EXPECT_EQ(TQInstruments[0].program, 40);
+  EXPECT_EQ(TQInstruments[0].tuning, 440.0f);
+  EXPECT_EQ(TQInstruments[0].lowestPitch, 57);
+  EXPECT_EQ(TQInstruments[0].highestPitch, 57);
   const TQ_Pitch& read = *TQInstruments[0].pitches[0].pitch[0];
   ASSERT_EQ(read.nHarmonics, 2);
   EXPECT_EQ(read.totalAmplitude, total);
@@ -173,14 +244,16 @@
   EXPECT_EQ(read.harmonics[0]->modulation, firstLearnt.modulation);
   EXPECT_EQ(read.harmonics[0]->unused, firstLearnt.unused);
   EXPECT_EQ(read.harmonics[1]->frequency, secondLearnt.frequency);
-  eraseTQInstruments();
+  EXPECT_EQ(read.first, duration);
+  EXPECT_EQ(read.harmonics[0]->amplitude, firstLearnt.amplitude);
+  EXPECT_EQ(read.harmonics[1]->amplitude, secondLearnt.amplitude);
+  EXPECT_EQ(read.harmonics[1]->nominalFrequency, secondLearnt.nominalFrequency);
 }
 
 TEST_F(NoteLearningTest, TooManyHarmonicsAreRefused) {
   // 33 tones a semitone apart, far enough for the half-semitone test to keep them separate, and
   // all equally loud and steady, so each one counts as a harmonic.
-  for (uint32_t k = 10; k < 30; ++k)
-    for (int s = 0; s < 33; ++s) peak(k, getFrequencyFromSemitone(40 + s, 440), 100);
+  for (int s = 0; s < 33; ++s) tone(10, 30, getFrequencyFromSemitone(40 + s, 440), 100);
   TQNoteRun run{9, 30};
   TQ_Pitch pitch{};
   const size_t before = alerts();
